`ScopedSteamPath` promises to put back the player's SteamPath after a test, but it does so only for strings that fit its fixed buffer. A longer value is deleted, and a value of another registry type does not come back as it was. Running the tests should not cost a developer their own setting. Restore a readable value in full length and with its type, and check that a long one survives.

`ScopedSteamPath` overwrites a real setting under `HKEY_CURRENT_USER`, so its restore matters to whoever runs the tests. Today the constructor reads the old value into `wchar_t old[1024]` and fills `previous_` only if that read succeeds. The destructor passes `previous_` to `set`, and an empty `previous_` means the value is deleted. A failed read is therefore treated exactly like a missing value. The type is lost as well: `previous_` is a wide string that carries no type, and `set` writes `REG_SZ`.

Take a stored path of 2000 characters. It needs 2001 wide characters with its terminator, `RegGetValueW` reports that the buffer is too small, `previous_` stays empty and the destructor removes SteamPath. With the size asked for first, the buffer holds the whole string and the destructor writes it back. A `REG_DWORD` value fails the `RRF_RT_REG_SZ` filter today and is deleted too. With `RRF_RT_ANY` its four bytes and its type are kept and written back unchanged.

A larger fixed buffer would only move the limit and would do nothing for the type. I prefer two calls to `RegGetValueW`: the first returns the size, the second fills a buffer of that size and reports the type. The saved value becomes raw bytes in a `std::string`, because a value of another type need not consist of whole wide characters. `RRF_NOEXPAND` is needed as well, since otherwise a `REG_EXPAND_SZ` value would be read with its environment references already expanded, and the restore would write something different from what was stored. The destructor then has to write the bytes itself with the saved type, while `set` keeps serving the values that tests supply and the deletion.

The size from the first call may be larger than what the second call delivers, because string data can be given room for an extra terminator. I therefore resize the buffer to the count that the second call returns. If the second call fails, for instance because another process makes the value longer in between, `previous_` stays empty and the destructor deletes the value as it does now. The comment has to say that this remains the outcome for a value that is missing or cannot be read.

The guard can be tested with itself. An outer guard stores 2000 characters and also protects the developer's real value. An inner guard removes the value and goes out of scope, after which a direct registry read must return the same 2000 characters. Under the present constructor that read would find no value, so the check pins the length limit. I read the registry directly rather than through `steamPathFromRegistry`, so that the result depends on the guard alone and not on how the program handles long paths. The test covers length only; the type travels through the same save and restore, but no check pins it.

@@ -19,17 +19,29 @@
 // what was there.
 class ScopedSteamPath {
 public:
-    // Reads at most 1024 wide characters; if the value is missing, is not REG_SZ or is too long,
+    // Saves the value as stored, whatever its type and length; if it is missing or cannot be read,
     // previous_ stays empty and the destructor deletes the value instead of restoring it.
     explicit ScopedSteamPath(const std::optional<std::wstring>& value) {
-        wchar_t old[1024];
-        DWORD bytes = sizeof(old);
-        if (RegGetValueW(HKEY_CURRENT_USER, kSteamKey, L"SteamPath", RRF_RT_REG_SZ, nullptr, old,
-                         &bytes) == ERROR_SUCCESS)
-            previous_ = old;
+        const DWORD asStored = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD bytes = 0;
+        if (RegGetValueW(HKEY_CURRENT_USER, kSteamKey, L"SteamPath", asStored, nullptr, nullptr,
+                         &bytes) == ERROR_SUCCESS) {
+            std::string old(bytes, '\0');
+            if (RegGetValueW(HKEY_CURRENT_USER, kSteamKey, L"SteamPath", asStored, &type_,
+                             old.data(), &bytes) == ERROR_SUCCESS) {
+                old.resize(bytes); // the size asked for first may be larger
+                previous_ = old;
+            }
+        }
         set(value);
     }
-    ~ScopedSteamPath() { set(previous_); }
+    ~ScopedSteamPath() {
+        if (!previous_)
+            set(std::nullopt);
+        else
+            RegSetKeyValueW(HKEY_CURRENT_USER, kSteamKey, L"SteamPath", type_, previous_->data(),
+                            static_cast<DWORD>(previous_->size()));
+    }
     ScopedSteamPath(const ScopedSteamPath&) = delete;
     ScopedSteamPath& operator=(const ScopedSteamPath&) = delete;
 
@@ -43,8 +55,21 @@
         RegSetKeyValueW(HKEY_CURRENT_USER, kSteamKey, L"SteamPath", REG_SZ, value->c_str(),
                         static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t)));
     }
-    std::optional<std::wstring> previous_;
+    DWORD type_ = REG_NONE;
+    std::optional<std::string> previous_; // raw bytes, of type type_
 };
+
+TEST(WindowsSystem, ScopedSteamPathPutsBackALongValue) {
+    const std::wstring path(2000, L'x');
+    const ScopedSteamPath outer(path);
+    { const ScopedSteamPath inner(std::nullopt); }
+    wchar_t read[2048];
+    DWORD bytes = sizeof(read);
+    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, kSteamKey, L"SteamPath", RRF_RT_REG_SZ, nullptr, read,
+                           &bytes),
+              ERROR_SUCCESS);
+    EXPECT_EQ(path, read);
+}
 
 // Stored wide strings must come back as UTF-8; an empty value and a missing value both read as "".
 TEST(WindowsSystem, SteamFolderComesFromThePlayersRegistryAsUtf8) {
